The tests for error bodies leave too much open. `meldung_feld`, which tells callers whether a reply really holds a message, is not tested here at all. The order of the message members is only partly fixed, so `message` and `error` could swap places unnoticed, and the cut after 1,000 characters is not tested right at its limit. Please cover which text comes out of an error body and whether it came from a member. Also cover what then reaches errors from `ich`, and errors and log lines from `notizen_senden`. Existing checks must stay as strict as they are.

The table in the `Meldung` test describes what `meldung` makes of a reply body, and each row holds a name, a body and an expected text. The loop below it calls only `meldung`. The header also declares `meldung_feld`, which gives the same member, cut the same way, but returns none when the body has no such member. That difference is the whole point of the function, and nothing here checks it.

The present table cannot show the difference either. The row with the plain text "Bad Gateway" and the row where `error_description` yields "Code unbekannt" look alike, because both only state a text. A caller that must tell a message of the service from a quoted page needs to know where the text came from, and so does the table.

The order of the members has a gap as well. The header lists `fehler`, `error_description`, `message`, `error` and `code`, in that order. The first rows compare `error_description` with `error` and `fehler` with `code`, and one row passes over a numeric `message` to reach `error`. No row has both `message` and `error` as strings, so if the two swapped places, every row would still pass. I add one row for each neighbouring pair in the list, which fixes the full order with four short bodies.

Here is a concrete case. For the body `{"error":"b","message":"a"}` the documented result is "a". With the present rows, a lookup that preferred `error` would return "b" and no check would notice. With the new row, `meldung` must return "a" and `meldung_feld` must hold "a", so the same mistake fails under the name "message before error".

The member limit is the second gap. The present rows use 1000 characters, which stay whole, and 5000 characters, which are cut to 1000 plus an ellipsis. A wrong limit check that tolerated a few characters more would satisfy both. A member of 1001 times "ä" is the smallest input that must be cut: the expected text is 1000 times "ä" followed by the ellipsis. Together with the 1000-character row, this holds the limit from both sides.

To record the origin of the text, I add a flag `aus_feld` to `Fall` instead of a second table for `meldung_feld`. The header says that both functions agree whenever a member exists, so a second table would repeat the same bodies and the two could drift apart. An optional second text per row would also work, but it would repeat the expected text in every member row. With the flag, the loop expects `f.erwartet` from `meldung_feld` when the flag is true and `std::nullopt` otherwise.

The flag defaults to false, so rows that expect the raw body can stay as they are, while the member rows say `true` explicitly. Forgetting the flag on a member row is not a silent mistake: the loop would then expect none while `meldung_feld` returns a text, and the check would fail. The row "fehler first, even empty" gains from this too, since an empty member is still a member and must not be confused with a missing one.

I also want a few bodies that look like they contain a message but do not. In `{"error":{"message":"m"}}` the text sits one level too deep, so the raw body is expected. The unfinished object `{"fehler":"a"` is not valid JSON, and the strict reader gives null for it, so it is quoted raw as well. A long object without a message member must follow the 200-byte limit: `{"detail":"` takes 11 bytes, so 189 of its 300 "x" remain. I leave out ill-formed bytes inside a member, because the result would depend on whether replacement happens before or after parsing, and that should be checked in the implementation first.

Testing the helpers alone does not prove that the calls use them correctly. For `ich`, the present check covers a short `message` in a 404. I add a 502 with 300 "x", where the error must carry 200 of them, and a 500 whose member has 1001 characters and must arrive cut. I compare with `Fehler::http`, so status and text are both checked without depending on the wording that `text()` puts around them.

For `notizen_senden` the refusals end in the log, so the text has to be checked there. The same long member must appear cut in the 400 line. A message containing a line break must also stay on one line, because `schreibe` escapes control characters: the JSON text `Zeile 1\nZeile 2` decodes to a real line break and is logged as a backslash and an "n". The `protokoll()` helper ends each entry with a line break, so searching for the text together with that ending proves that the entry was not split. For a 500, the returned error must hold the member alone, or at most 200 bytes of a body without one.

The general request has a different duty: it returns statuses such as 503 and leaves the judgement to its caller. That only works if the caller can still look into the body. I therefore check that `meldung_feld` finds nothing in the body "voll" and finds "slow_down" in a 400 reply to the device token request. That request is sent with `Token::ohne`, as fits an exchange that happens before an account has a token.

The ellipsis now occurs in several expectations, so I give it a named constant next to `ERSATZ` and use it in the existing long-message row too, with the same bytes as before. All existing inputs and expected texts keep their values, and only the test code changes. The new expectations follow from the documented behaviour of the helpers and the client, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 
 // U+FFFD in UTF-8, which meldung puts where bytes form no valid character.
 const std::string ERSATZ = "\xef\xbf\xbd";
+// U+2026 in UTF-8, which follows a message member that was cut.
+const std::string AUSLASSUNG = "\xe2\x80\xa6";
 
 // Repeats a byte sequence, so a two-byte character taken 1000 times gives 1000 characters but 2000
 // bytes. The length tests rely on that difference.
@@ -49,12 +51,19 @@
   struct Fall {
     const char* was;
     std::string koerper, erwartet;
+    // True when the text is a string member's: meldung_feld gives it too then, and none otherwise.
+    bool aus_feld = false;
   } faelle[] = {
       {"error_description before error", R"({"error":"invalid_grant","error_description":"Code unbekannt"})",
-       "Code unbekannt"},
-      {"a number is passed over", R"({"message":5,"error":"slow_down"})", "slow_down"},
-      {"fehler first, even empty", R"({"code":"X","fehler":""})", ""},
-      {"code last", R"({"code":"E42","detail":"x"})", "E42"},
+       "Code unbekannt", true},
+      {"a number is passed over", R"({"message":5,"error":"slow_down"})", "slow_down", true},
+      {"null and an object are passed over", R"({"fehler":null,"error_description":{"x":1},"message":"m"})", "m", true},
+      {"fehler first, even empty", R"({"code":"X","fehler":""})", "", true},
+      {"fehler before error_description", R"({"error_description":"b","fehler":"a"})", "a", true},
+      {"error_description before message", R"({"error_description":"a","message":"b"})", "a", true},
+      {"message before error", R"({"error":"b","message":"a"})", "a", true},
+      {"error before code", R"({"code":"b","error":"a"})", "a", true},
+      {"code last", R"({"code":"E42","detail":"x"})", "E42", true},
       {"no string member: the body", R"({"error":{"x":1}})", R"({"error":{"x":1}})"},
       {"not an object", R"(["fehler"])", R"(["fehler"])"},
       {"plain text", "Bad Gateway", "Bad Gateway"},
@@ -63,15 +72,26 @@
       {"character cut at byte 200", std::string(199, 'x') + "\xc3\xbc" "y", std::string(199, 'x') + ERSATZ},
       {"ill-formed bytes", "a\xff" "b", "a" + ERSATZ + "b"},
       {"a message of 1,000 characters stays whole", R"({"message":")" + wiederholt("\xc3\xa4", 1000) + "\"}",
-       wiederholt("\xc3\xa4", 1000)},
+       wiederholt("\xc3\xa4", 1000), true},
+      {"one character more is cut", R"({"error":")" + wiederholt("\xc3\xa4", 1001) + "\"}",
+       wiederholt("\xc3\xa4", 1000) + AUSLASSUNG, true},
       {"a longer message is cut", R"({"fehler":")" + wiederholt("\xc3\xa4", 5000) + "\"}",
-       wiederholt("\xc3\xa4", 1000) + "\xe2\x80\xa6"},
+       wiederholt("\xc3\xa4", 1000) + AUSLASSUNG, true},
+      {"a nested message does not count", R"({"error":{"message":"m"}})", R"({"error":{"message":"m"}})"},
+      {"an unfinished object: the body", R"({"fehler":"a")", R"({"fehler":"a")"},
+      {"a long object without a message: 200 bytes", R"({"detail":")" + std::string(300, 'x') + "\"}",
+       R"({"detail":")" + std::string(189, 'x')},
   };
   // A string member wins over the raw body, and "fehler" wins even when empty. The two limits use
   // different units: a raw body is cut at 200 bytes, a member at 1000 characters followed by an
   // ellipsis. With 199 times "x" and then "ü", the cut leaves half a character, which turns into
-  // one replacement character.
-  for (const auto& f : faelle) EXPECT_EQ(meldung(utf8::bytes(f.koerper)), f.erwartet) << f.was;
+  // one replacement character. meldung_feld never falls back to the raw body, so its callers can
+  // tell a message from any other reply.
+  for (const auto& f : faelle) {
+    const auto koerper = utf8::bytes(f.koerper);
+    EXPECT_EQ(meldung(koerper), f.erwartet) << f.was;
+    EXPECT_EQ(meldung_feld(koerper), f.aus_feld ? std::optional(f.erwartet) : std::nullopt) << f.was;
+  }
 }
 
 TEST(Pfade, AlleEndpunkte) {
@@ -164,6 +184,13 @@
   const auto voll = mit_token().anfrage("GET", "api/v1/ich", {}, {}, Token::mit);
   ASSERT_TRUE(voll);
   EXPECT_EQ(voll->status, 503);
+  // The body comes back too, so the caller can look for a message member itself.
+  EXPECT_FALSE(meldung_feld(voll->koerper));
+  netz->antworte(400, R"({"error":"slow_down"})");
+  const auto langsam = mit_token().anfrage("POST", "api/auth/device/token", {}, {}, Token::ohne);
+  ASSERT_TRUE(langsam);
+  EXPECT_EQ(langsam->status, 400);
+  EXPECT_EQ(meldung_feld(langsam->koerper), "slow_down");
 
   // A transport failure leaves no status to return, so it is an error whose text gets the prefix
   // "Netz: ".
@@ -214,6 +241,11 @@
   // ich() itself turns a status such as 404 into an error and takes the message from the body.
   netz->antworte(404, R"({"message":"not found"})");
   EXPECT_EQ(mit_token().ich().error().text(), "Server 404: not found");
+  // Both limits of meldung hold here: 200 bytes of a raw body, 1000 characters of a member.
+  netz->antworte(502, std::string(300, 'x'));
+  EXPECT_EQ(mit_token().ich().error(), Fehler::http(502, std::string(200, 'x')));
+  netz->antworte(500, R"({"message":")" + wiederholt("\xc3\xa4", 1001) + "\"}");
+  EXPECT_EQ(mit_token().ich().error(), Fehler::http(500, wiederholt("\xc3\xa4", 1000) + AUSLASSUNG));
   netz->antworte(401, "");
   EXPECT_EQ(mit_token().ich().error(), Fehler::nicht_angemeldet());
 }
@@ -272,10 +304,26 @@
   ASSERT_EQ(mit_token().notizen_senden("s1", eine), false);
   EXPECT_NE(protokoll().find(" Notizen für s1 nicht angenommen (404): weg\n"), std::string::npos) << protokoll();
 
+  // A long message is logged cut, and a line break inside a message does not split the log line.
+  netz->antworte(400, R"({"message":")" + wiederholt("\xc3\xa4", 1001) + "\"}");
+  ASSERT_EQ(mit_token().notizen_senden("s1", eine), false);
+  const std::string gekuerzt = wiederholt("\xc3\xa4", 1000) + AUSLASSUNG;
+  EXPECT_NE(protokoll().find(" Notizen für s1 nicht angenommen (400): " + gekuerzt + "\n"), std::string::npos)
+      << protokoll();
+  netz->antworte(404, R"({"fehler":"Zeile 1\nZeile 2"})");
+  ASSERT_EQ(mit_token().notizen_senden("s1", eine), false);
+  EXPECT_NE(protokoll().find(" Notizen für s1 nicht angenommen (404): Zeile 1\\nZeile 2\n"), std::string::npos)
+      << protokoll();
+
   netz->antworte(500, "kaputt");
   EXPECT_EQ(mit_token().notizen_senden("s1", eine).error(), Fehler::http(500, "kaputt"));
   netz->antworte(409, "");
   EXPECT_EQ(mit_token().notizen_senden("s1", eine).error(), Fehler::http(409, ""));
+  // The error holds the message member alone, or the beginning of a body without one.
+  netz->antworte(500, R"({"error":"intern","fehler":"Ablage voll"})");
+  EXPECT_EQ(mit_token().notizen_senden("s1", eine).error(), Fehler::http(500, "Ablage voll"));
+  netz->antworte(500, std::string(300, 'x'));
+  EXPECT_EQ(mit_token().notizen_senden("s1", eine).error(), Fehler::http(500, std::string(200, 'x')));
   netz->scheitere("Antwort: 0x80072EE2");
   EXPECT_EQ(mit_token().notizen_senden("s1", eine).error(), Fehler::netz("Antwort: 0x80072EE2"));
   EXPECT_EQ(ohne_token().notizen_senden("s1", eine).error(), Fehler::nicht_angemeldet());
